A Finder destination's name can contain line breaks, tabs or other control characters, from pasted text, an already stored name or a folder's own name. The destination draft trims only the ends, so such a name breaks single-line labels and is stored in that form.

Names in the draft should read as one line. This covers a stored custom name loaded for editing, the suggested and effective names, and the custom name that Save returns. Breaks between words should become a single space, a name made up of nothing but such characters should count as blank, and names without them should keep their inner spacing.

The draft cleans names in three places, and all of them call `trimmedNonEmpty`: `suggestedName` on the folder's last path component, `effectiveName` on the typed `displayName`, and `save` on the same `displayName` for `customDisplayName`. That helper removes white space from both ends and returns nothing when nothing is left. It does not look at the middle of the text, so a line break between two words passes through all three.

`make` does no cleaning at all. It copies `customDisplayName.value_or("")` into the draft, so a name that was stored with a break enters the editor with that break. If the user then saves without touching the name, `save` returns it in the same form, and a name stored that way is never repaired.

This matters because the names are used in places meant for one line. The section model uses `suggestedName` as the placeholder of the name field, and it inserts `effectiveName` into the text "Shortcut for %@". A folder name can also contain a line feed on common file systems, so a break does not even require a paste into the name field.

Take the typed name "Q3\r\nPlans". Today `effectiveName` returns "Q3\r\nPlans" unchanged, and `save` stores the same text, because neither end has anything to trim. With the new code the carriage return and the line feed form one run, the run becomes one space, and both functions give "Q3 Plans". For "Q3 \n  Plans" the result is the same, because spaces next to a break belong to its run.

The second example is a name that consists of the single control character U+0007. It is not white space, so today `trimmedNonEmpty` keeps it, and the destination gets a name that nobody can see. With the new code it turns into a space, the trim leaves nothing, and `effectiveName` falls back to `suggestedName`. `save` then stores no custom name, exactly as it does for a blank field.

I could collapse every run of white space, but that would rewrite names that are fine today. Someone who typed "Client  Work" with two spaces would find the name altered after the next save. So `onOneLine` replaces a run only when it contains at least one break, and it copies a run of plain spaces as it is. A text without breaks therefore comes back byte for byte, and the usual names get the same result as before.

Cleaning the text only in `save` would be smaller, but the heading and the placeholder would still show the break while the user edits. Cleaning it while the user types is not something this code can do, since `displayName` is a plain field that holds the text as typed. Cleaning at the points where a name is read covers both needs and leaves the typed text alone.

For the definition of a break I take the ASCII control characters, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The range includes the next-line character U+0085. The no-break space U+00A0 shares the lead byte 0xC2 with that range, but its second byte is 0xA0, which is above the 0x9F limit, so it stays in the name.

`Text.hpp` offers `isUnicodeWhiteSpace`, but it takes a decoded code point and it also accepts ordinary spaces, which I want to keep. Using it would require a UTF-8 decoder here and a further test to separate breaks from spaces. Matching a few byte patterns is simpler. It is safe to advance one byte at a time through other characters, because UTF-8 continuation bytes lie between 0x80 and 0xBF, and none of the patterns starts with a byte in that range.

`onOneLine` does not trim. A break at either end becomes a space, and `oneLineName` removes it through `trimmedNonEmptyInPlace`, which can reuse the string that was just built. `make` calls `onOneLine` directly, because the draft keeps outer spaces today and `save` already takes care of them. A stored "Plans\n" therefore opens as "Plans " and is saved as "Plans".

`hasShortcutConflict` needs care, because the draft's name can now differ from the stored one before the user types anything. Topology owners with a name are equal only when the names are equal too. If the stored name is "Q3\nPlans" and the draft says "Q3 Plans", building the owner from the draft would make the destination conflict with its own shortcut. The function already takes `own->displayName()` for a stored destination, so the logic stays. I only extend the comment, so that nobody later replaces the stored name with the draft's.

A destination without a custom name still gets none from `save`, even when its folder name contains a break. Storing the cleaned suggestion as a custom name would stop the destination from following a later rename of the folder. The suggestion in the editor is on one line in that case, while the binding's own `displayName()` still derives its text from the folder. That function belongs to the binding type, and I leave it out of this change.

Nothing changes for callers in terms of signatures, since the helpers live in an unnamed namespace. What a caller can notice is that `displayName` after `make` may differ from the stored custom name when that name contains breaks, and that saving such a draft stores the cleaned name. Both are intended. The new code needs `<cstddef>` and `<string_view>`, which I include directly.

Tests should pin down "Q3\r\nPlans" giving "Q3 Plans" from `effectiveName` and `save`, and a stored name with a break opening on one line. They should also check that "Client  Work" keeps both spaces, that a name with U+00A0 is untouched, and that a name made only of control characters falls back to the suggestion and saves as no custom name. A folder whose name contains a line feed covers `suggestedName`. One more case should store a shortcut under a name with a break and check that its own draft reports no conflict.

@@ -3,12 +3,15 @@
  * A draft is made from a stored binding or from nothing, changed in memory, and turned back into a
  * `DestinationBinding` by `save`; that result reaches the store only when it is handed to the
  * writer. The writer wraps each store change in the same steps, so registering hotkeys comes after
- * the settings hold the change. The functions at the end look a destination up in conflicts and
- * registration failures computed elsewhere.
+ * the settings hold the change. The names a draft gives out are on one line: line breaks, tabs and
+ * other control characters in a typed name or in a folder's own name become spaces. The functions
+ * at the end look a destination up in conflicts and registration failures computed elsewhere.
  */
 #include "Features/AppShortcuts/ShortcutGroups/FinderDestinationEditor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/Localization.hpp"
 #include "Foundation/Text.hpp"
@@ -16,6 +19,68 @@
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The length in bytes of the character at the start of `text` when it is a line break or another
+// control character, which has no place in a name; 0 for any other character and for an empty
+// text. No match starts with a UTF-8 continuation byte, so a caller may step through other
+// characters byte by byte.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    // The ASCII controls, with the tab, the line feed and the carriage return among them.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, with the next-line character U+0085 among them. The no-break space U+00A0
+    // follows right after and is kept.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `text` with each run of breaks, together with the spaces next to them, made one space. Spaces
+// without a break among them stay as typed, so a text without breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t runLength = 0;
+        bool hasBreak = false;
+        while (runLength < text.size()) {
+            const auto length = breakLength(text.substr(runLength));
+            if (length > 0) {
+                hasBreak = true;
+                runLength += length;
+            } else if (text[runLength] == ' ') {
+                ++runLength;
+            } else {
+                break;
+            }
+        }
+        if (hasBreak) {
+            line += ' ';
+        } else {
+            line += text.substr(0, runLength);
+        }
+        text.remove_prefix(runLength);
+        if (text.empty()) break;
+        // The byte that ended the run is neither a space nor the start of a break.
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The name on one line and trimmed, or nothing when only blanks and breaks were in it.
+std::optional<std::string> oneLineName(std::string_view text) {
+    return trimmedNonEmptyInPlace(onOneLine(text));
+}
+
+}  // namespace
 
 FileURL resolvedFolderURL(const FinderFolderReference& folder, const os::FolderReferences& references) {
     if (auto resolution = folder.resolve(references)) return resolution->url;
@@ -37,7 +102,9 @@
     draft.id = newID;
     if (!binding) return draft;
     draft.id = binding->id;
-    draft.displayName = binding->customDisplayName.value_or("");
+    // A stored name can still hold line breaks; the editor starts from it on one line. Blanks at
+    // its ends are left for `save` to trim.
+    draft.displayName = onOneLine(binding->customDisplayName.value_or(""));
     draft.folderURL = resolvedFolderURL(binding->folder, references);
     draft.keyBinding = binding->keyBinding;
     draft.shortcutLayer = binding->shortcutLayer;
@@ -46,13 +113,14 @@
 
 std::string FinderDestinationDraft::suggestedName() const {
     if (folderURL) {
-        if (auto name = trimmedNonEmpty(folderURL->lastPathComponent())) return std::move(*name);
+        // A folder's name may hold line breaks too.
+        if (auto name = oneLineName(folderURL->lastPathComponent())) return std::move(*name);
     }
     return localized("Folder name");
 }
 
 std::string FinderDestinationDraft::effectiveName() const {
-    if (auto name = trimmedNonEmpty(displayName)) return std::move(*name);
+    if (auto name = oneLineName(displayName)) return std::move(*name);
     return suggestedName();
 }
 
@@ -60,8 +128,9 @@
     if (!keyBinding) return false;
     const auto& stored = store.settings().destinationBindings;
     const auto own = std::ranges::find(stored, id, &DestinationBinding::id);
-    // The stored name identifies the owner while a rename is still only typed; a destination not
-    // stored yet has just its draft name.
+    // The stored name identifies the owner while a rename is still only typed, and also when the
+    // draft differs from it just by having its line breaks replaced; a destination not stored yet
+    // has just its draft name.
     auto ownerName = own != stored.end() ? own->displayName() : effectiveName();
     return !store.shortcuts().shortcutTopology().isAvailable(keyBinding->keyCode, shortcutLayer,
                                                  ShortcutTopology::Owner::destinationBinding(id, std::move(ownerName)));
@@ -92,8 +161,10 @@
         errorMessage = localized("Torvane could not save this folder.");
         return std::nullopt;
     }
+    // Without a typed name none is stored, not even the suggested one, so the destination keeps
+    // following its folder's name.
     return DestinationBinding{.id = id,
-                              .customDisplayName = trimmedNonEmpty(displayName),
+                              .customDisplayName = oneLineName(displayName),
                               .keyBinding = keyBinding,
                               .shortcutLayer = shortcutLayer,
                               .folder = std::move(*folder)};
